When a program sends unformatted bytes to an open file or serial channel and then prints to it, the printed items are laid out as if those bytes had never gone out. Comma zones and line wrapping are off, and CURSOR_COLUMN reports a stale column. A file's output column should follow unformatted output as well as printed items, with CR or LF starting a new line. It should change only after the device has accepted the text. Very long lines should hold the column at its maximum, and CURSOR_COLUMN should never report a negative file column. Console output stays as it is.

There are two ways for text to reach a file-like device here. print_item runs the text through format_print_item and stores the resulting column in the FileState. write_to_output passes the bytes straight to device->write and does nothing with the column, and its comment says so: no formatting "or any column bookkeeping". A program that uses both ways on one file therefore ends up with an output_column that describes only part of the current line.

That matters because output_column is an input to the next item. print_item builds a PrintTarget from file_state->output_column and file_state->line_width, and the formatter uses the two to place comma zones and to decide where to break a line. CURSOR_COLUMN returns the same field to the program. A stale value therefore leads both to misaligned text in the file and to a wrong answer for the program.

Take a fresh file at column 0 that receives the three unformatted bytes ABC, followed by the item X with the comma separator. Today the formatter is told that it starts at column 0, so with the 14-column zone width it probably pads X to column 14 by its own count, while the real line is then 17 characters long. With the column carried forward, the formatter starts at 3, and the zone padding ends at the real column 14.

The console does not have this problem. For the window and the screen device, print_item takes the column from the screen state on every item, and the console writer moves that cursor whichever path the text takes. I therefore leave the window branch of both functions alone and work only on the branch that ends in device->write.

The rule for unformatted bytes has to be simple. Either CR or LF puts the column back to 0, and every other byte counts as one column. Only the text after the last line end matters, so I can search backwards for it and count what remains. From column 5, the bytes "AB\r\nCDE" give 3, "AB" gives 7, a lone "\n" gives 0, and an empty write leaves 5 unchanged.

I consider sending the bytes through format_print_item with the semicolon separator just to obtain its column, but I reject that. The formatter may insert line ends when a width is set, so its column would describe text that is never sent. Unformatted output has to reach the device byte for byte, and a small count over exactly those bytes is the honest measure. A tab counts as one byte, which fits the file target, because that target does not ask for tab expansion.

The new count creates a case that formatted output probably seldom produces: a column beyond the line width. With a line_width of 80, an unformatted write of 100 bytes leaves the column at 100. If the formatter computes the remaining room as width minus column, it would get a negative number. I therefore hand it at most the line width, so it sees a full line at column 80. A line_width of 0 means no wrapping, and in that case the column goes through unchanged.

This limit belongs where the PrintTarget is built and not in the stored value. CURSOR_COLUMN should still report 100 after such a write, because that is where the line really stands. The cost is that a following item that produces no line end is counted from 80. I accept that, since such a line is already past its width. It still has to be checked that the formatter treats a column equal to the width as a full line, which is probably an ordinary case for it.

Unformatted output also makes very long lines likely, since binary data may contain no line end for a long time. output_column is a std::uint16_t, and the present cast in print_item wraps: a formatted column of 65540 is stored as 4. A column that starts again from a small number in the middle of a line is worse than one that stops counting. Both paths therefore hold the value at 65535 until a line end resets it.

CURSOR_COLUMN has the same weakness at a lower bound, because it casts the stored value to std::int16_t. A stored column of 40000 comes back as -25536. I limit the file result to 32767, the highest value that the return type can express. Values up to that limit come back exactly as they do now, and a device without a FileState still reports 0.

The order of writing and recording needs attention too. print_item stores the new column before it calls device->write. If the write raises an error and the program traps it, the column claims text that the device did not accept. With a file at column 3 and the item HELLO followed by no separator, a failed write leaves 8 today. If the column is stored after the write, it stays 3, and a retry is laid out from the correct place.

I use the same order for unformatted bytes. A device that takes part of the text before it fails would still leave the column imprecise, but write reports no partial count, so the last confirmed column is the best available value. The error number and the site code come from device->write, and both paths keep passing kDeviceOutput. The keyboard still raises kBadFileMode before anything is sent or counted.

Existing callers keep their signatures. Programs that only use PRINT_TO_FILE and PRINT_STR get the same text as before, as long as their writes succeed and their columns stay within the line width and the field's range. The visible difference falls on programs that mix the two paths, and there it is the purpose of the change. The comments that describe the old bookkeeping also have to be brought up to date.

A test should open a file, send ABC unformatted, and expect CURSOR_COLUMN to give 3. It should then print X with the comma separator and compare the file's bytes. Further cases are text that ends in CR LF, text that continues after a line end, and an empty write. A device whose write raises should leave the column as it was on both paths. A 40000-byte line should report 32767, and an unformatted write to the console should leave every file's column alone.

@@ -3,10 +3,14 @@
  * output channel there, and print_item and write_to_output read it back on every call to find the
  * device. The console window and screen devices go through the console writer, using the screen
  * state's column and print width. File-like devices use and update their FileState's output
- * column. The keyboard device raises a bad-file-mode error.
+ * column, for formatted items and unformatted bytes alike, once the device has accepted the
+ * text. The keyboard device raises a bad-file-mode error.
  */
 #include "runtime/console/print_statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "runtime/console/console_records.h"
@@ -30,6 +34,39 @@
     if (!r)
         RAISE_ERROR(err::kBadWindow, site);
     return *r;
+}
+
+// The highest column a FileState can hold. A longer line stays at this column until its line end,
+// so the count never starts again from a small value in the middle of a line.
+constexpr int kMaxOutputColumn = std::numeric_limits<std::uint16_t>::max();
+
+std::uint16_t stored_column(int column)
+{
+    return static_cast<std::uint16_t>(std::min(column, kMaxOutputColumn));
+}
+
+// The output column once `bytes` have gone out unformatted, starting from `column`. CR and LF each
+// start a new line; every other byte takes one column, a tab included, as file targets do not
+// expand tabs.
+std::uint16_t column_after(std::string_view bytes, std::uint16_t column)
+{
+    const std::size_t line_end = bytes.find_last_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        column = 0;
+        bytes.remove_prefix(line_end + 1);
+    }
+    // Limiting the length first keeps the sum within int for any size of `bytes`.
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(kMaxOutputColumn));
+    return stored_column(column + static_cast<int>(count));
+}
+
+// The column the formatter starts from on a file-like device. Unformatted bytes can run past the
+// line width; the formatter then gets a full line, never a column beyond the width.
+int formatter_column(const FileState& state)
+{
+    if (state.line_width == 0)
+        return state.output_column;
+    return std::min(state.output_column, state.line_width);
 }
 
 // The selected device; nullptr for the console window. A file number closed
@@ -90,8 +127,12 @@
     if (device.device_class() == DeviceClass::Screen)
         return console_column();
     // A device without a FileState reports column 0.
-    if (FileState* state = device.state())
-        return static_cast<std::int16_t>(state->output_column);
+    if (FileState* state = device.state()) {
+        // The stored column can exceed the result type; a long line reports the highest result
+        // instead of a negative column.
+        constexpr int kMaxResult = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(std::min<int>(state->output_column, kMaxResult));
+    }
     return 0;
 }
 
@@ -115,7 +156,7 @@
     } else if (device->device_class() == DeviceClass::Keyboard) {
         RAISE_ERROR(err::kBadFileMode, site::kDeviceOutputKeyboard);
     } else if ((file_state = device->state())) {
-        target = PrintTarget{file_state->output_column, file_state->line_width, false, false};
+        target = PrintTarget{formatter_column(*file_state), file_state->line_width, false, false};
     }
     FormattedItem formatted;
     // An allocation failure while building the text becomes the table-too-large runtime error.
@@ -124,27 +165,35 @@
     } catch (const std::bad_alloc&) {
         RAISE_ERROR(err::kTableTooLarge, site::kPrintStrMemory);
     }
-    // Only file-like targets keep their column here. The window's column is read from its screen
-    // state on the next item.
+    // The window's column is read from its screen state on the next item, so nothing is kept here.
+    if (window) {
+        ConsoleWriter(window->screen()).write(formatted.text);
+        return;
+    }
+    device->write(formatted.text, site::kDeviceOutput);
+    // Only file-like targets keep their column here. A write that raises leaves the column as it
+    // was before the item.
     if (file_state)
-        file_state->output_column = static_cast<std::uint16_t>(formatted.column);
-    if (window)
-        ConsoleWriter(window->screen()).write(formatted.text);
-    else
-        device->write(formatted.text, site::kDeviceOutput);
+        file_state->output_column = stored_column(formatted.column);
 }
 
-// Uses the same target dispatch as print_item, but without formatting or any column bookkeeping.
+// Uses the same target dispatch as print_item, but without formatting: the bytes go out as they
+// are. A file-like device's output column still follows them, so the next printed item finds its
+// comma zone and line width from the real position.
 void write_to_output(std::string_view bytes)
 {
     ConsoleRecords& r = records(site::kDeviceOutput);
     Device* device = selected_device(r.output);
-    if (!device || device->device_class() == DeviceClass::Screen)
+    if (!device || device->device_class() == DeviceClass::Screen) {
         ConsoleWriter(resolve_window(0, site::kDeviceOutput).screen()).write(bytes);
-    else if (device->device_class() == DeviceClass::Keyboard)
+        return;
+    }
+    if (device->device_class() == DeviceClass::Keyboard)
         RAISE_ERROR(err::kBadFileMode, site::kDeviceOutputKeyboard);
-    else
-        device->write(bytes, site::kDeviceOutput);
+    device->write(bytes, site::kDeviceOutput);
+    // As in print_item, the column moves only after the write has succeeded.
+    if (FileState* state = device->state())
+        state->output_column = column_after(bytes, state->output_column);
 }
 
 }  // namespace rt::console
